`__mvT_ElDurToDirDur` gives wrong directory durations for long edits at fine time scales, because its intermediate product does not fit in 64 bits. Long durations should convert exactly, still truncated toward zero. A result that is itself too large should stop at the 64-bit limit.

The present code computes `duration * __mvDL_GetTimeScale(track->_dirList) / own` from left to right, so the full product has to fit in a signed 64-bit integer even when the quotient is small. With nanosecond scales that fails quickly. If both scales are 1000000000, a duration of 20000000000, which is 20 seconds, needs a product of 2 * 10^19, above the limit of about 9.22 * 10^18. Signed overflow is undefined. If the product wraps, as it typically does, the answer is 1553255926 instead of 20000000000.

I split the duration by `own` and scale the quotient and the remainder separately. In the example, `whole` is 20 and `rest` is 0, so the result is 20000000000. The two parts never have opposite signs, so truncating the remainder's part gives the same value as truncating the full quotient, for negative durations too. The case in the comment still works: 300 in scale 600 has a `whole` of 0 and a `rest` of 22050. The remainder is smaller than `own`, and track scales are 32-bit counts, so its product with a directory scale of that size fits.

I considered `mvConvertTime`, but it rounds to the nearest unit while this function truncates. One unit in scale 600 is 73.5 units in scale 44100, which is 73 here and would become 74. Going through `double` would also lose exactness above 2^53.

Some results cannot fit at all. A duration of 10000000000 in scale 1 and directory scale 1000000000 would be 10^19, so I return `INT64_MAX`, and `INT64_MIN` for the negative counterpart. The checks divide by `dirScale`, so they run only when it is positive, and a directory scale of 0 still gives 0. I include `<cstdint>` directly for the limits. Tests should pin down the 20-second case, the 73 truncation with its negative, both limits, and the unchanged return of `duration` when `own` is 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "movie/api/MVtime.h"
 #include "movie/internal/MVdirList.h"
@@ -128,7 +129,19 @@
     if (own == 0) return duration;
     // Only rescales; the rates of edits play no part. A duration of 300 in track scale 600 becomes
     // 300 * 44100 / 600 = 22050 in directory scale 44100.
-    return duration * __mvDL_GetTimeScale(track->_dirList) / own;
+    int64_t dirScale = __mvDL_GetTimeScale(track->_dirList);
+    // The product of a long duration and a fine scale can exceed 64 bits although the result does
+    // not, so the quotient and the remainder are scaled apart. The remainder is smaller than the
+    // track's 32-bit scale, which keeps its product in range. Both parts have the same sign, so
+    // the sum is still the exact result truncated toward zero.
+    int64_t whole = duration / own;
+    int64_t rest = (duration % own) * dirScale / own;
+    // A result that does not fit itself is held to the nearest limit.
+    if (dirScale > 0) {
+        if (whole > 0 && whole > (INT64_MAX - rest) / dirScale) return INT64_MAX;
+        if (whole < 0 && whole < (INT64_MIN - rest) / dirScale) return INT64_MIN;
+    }
+    return whole * dirScale + rest;
 }
 
 int __mvT_InitEditList(MVtrack* track)
